The readers benchmark always makes the same four runs: two seconds each, with 0, 1, 4 and 8 readers. Anything typed on its command line is silently ignored. On a machine with few cores 8 readers mostly compete for the CPU, on a large one they say little, and a longer run means recompiling.

Let the caller choose the length of a run with `-s seconds` and the reader counts as plain arguments. Without arguments the runs stay as they are. Refuse bad arguments with a usage text before any segment is touched, and stop with an error if a reader cannot be started.

The present `main` takes no parameters, so whatever the user types after the program name is dropped without a word. The reader counts are the literal list `{0, 1, 4, 8}` in the loop at the end of `main`, and the length of a run is the constant `kSeconds`, which is 2. Those two values decide what the benchmark measures, and both need a recompile to change.

They matter because the result depends on the machine. With 4 cores, 8 spinning readers and one writer cannot all run at once, so that row shows scheduling as much as it shows the library. With 64 cores, the question is probably what happens at 32 readers, and the fixed list stops at 8. A user who distrusts a noisy two-second figure also wants a longer interval.

I make the length an option and the counts operands: `-s seconds`, then any number of reader counts. The counts form a natural list and are what a user changes most, so they need no flag. `getopt` comes with `unistd.h`, which supplies `fork` already, so this needs no new header. Environment variables would also work, but they are harder to discover and a misspelt one would be ignored, which is the very fault I want to remove.

Take `-s 10 2 6` as an example. Today it gives four runs of 2 seconds with 0, 1, 4 and 8 readers, exactly as if nothing had been typed. With the new code it gives two runs of 10 seconds, the first with 2 readers and the second with 6. The counts are used in the order given, and a repeated count is simply run again, which is handy for judging the noise. Any operand replaces the default list as a whole, because mixing the user's counts with the defaults would be surprising.

The defaults live in the member initialisers of `Options`: a duration of 2 and the list 0, 1, 4, 8. With no arguments, `getopt` returns -1 at once and `optind` equals `argc`, so the list is not cleared and both defaults stand. Anybody who starts the program bare, by hand or from a script, therefore gets the same runs in the same order. The usage text repeats these defaults as literals, so they have to be changed together, and I keep the two next to each other for that reason.

Both kinds of number go through one function, `parseNumber`, which takes the bounds as arguments. It uses `strtol` rather than `atoi`, since `atoi` turns `4x` into 4 and `abc` into 0, and 0 is a valid reader count here. I test that at least one digit was consumed, that nothing follows the number, and that the value lies within the bounds. An overflowing number needs no test of `errno`, because `strtol` then returns the largest or smallest `long`, and both lie outside the bounds.

The lower bound for the seconds is 1, and that one is essential. With a duration of 0 the condition `seconds(CLOCK_MONOTONIC) - start < duration` is false from the start, so `writes` stays 0 and the cost per write would be a division by zero. Fractions have a similar trouble at the tiny end, so I accept whole seconds alone. The upper bounds, 3600 seconds and 1000 readers, are there to catch slips of the keyboard; the system's own process limit may well be lower.

For `4x` the program now prints that `4x` is not a whole number from 0 to 1000, followed by the usage text, and exits with 2. Today the same argument is ignored and the full default series runs. A negative count such as `-1` looks like an option to `getopt`, which complains about it and returns `?`, so it reaches `usage` as well. A missing value after `-s` takes the same path.

The parsing has to be the first thing in `main`. A comment a few lines further down says that the program drops a segment left by a previous run, and the removal probably succeeds even while another instance is using that segment. A mistyped argument should not have that effect, so it must be refused before the library is initialised.

Free choice of the count also makes a failing `fork` a realistic case. The present lines store the result of `fork` and test it only against 0, so a result of -1 is treated like the parent's side of a successful call. The run would go on with fewer readers than asked for, and the printed row would probably still name the full number. I therefore report the error and exit with 1. Before that I set `isOver` and wait for the readers already started. The parent-death signal would usually end them too, but a child that has not yet reached its `prctl` call when the parent exits would miss it.

In `run`, the duration arrives as a parameter that I call `duration`, because a parameter named `seconds` would hide the clock function `seconds` that the loop condition calls. Two comments need mending as well. The one at the top names 0, 1, 4 and 8 readers as a fixed fact, and the one above the loop in `main` speaks of the run with 0 readers, which now exists only if the list contains a 0.

A test should pin down that a bare start still gives four rows for 0, 1, 4 and 8. It should also check that `-s 1 3` gives a single row for 3 readers, and that `-s 0`, `4x`, an empty argument and 1001 each exit with 2 and print no table. The `fork` failure can be provoked with a low process limit for an unprivileged user, and then the program should exit with 1 and leave no reader running.

@@ -1,6 +1,11 @@
-// Readers that nobody feels: one process writes a value of 64 bytes as fast as it can, while 0, 1,
-// 4 and 8 others read it over mappings that they have no right to write to. Each value carries a
-// checksum, so that a torn one would show.
+// Readers that nobody feels: one process writes a value of 64 bytes as fast as it can, while others
+// read it over mappings that they have no right to write to. Each value carries a checksum, so that
+// a torn one would show.
+//
+//   readers [-s seconds] [readers ...]
+//
+// makes one run of that length for each number of readers. Without arguments it makes four runs of
+// 2 seconds, with 0, 1, 4 and 8 readers.
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -23,7 +28,9 @@
 // The one V property: main adds it with a first value before any reader exists, run overwrites it,
 // and readers look it up once.
 constexpr uint64_t kTag = 7;
-constexpr double kSeconds = 2;
+// Bounds for the command line. A run of 0 seconds would write nothing, and its row divides by the
+// number of writes.
+constexpr int kMinSeconds = 1, kMaxSeconds = 3600, kMaxReaders = 1000;
 
 // Eight words of 8 bytes, 64 in all; sum matches sumOf only when every word comes from the same
 // write.
@@ -60,6 +67,48 @@
   if (code == 0) return;
   fprintf(stderr, "%s\n", trelPrintrc(code));
   exit(1);
+}
+
+// What the command line asks for. The defaults stand in the text of usage as well.
+struct Options {
+  int duration = 2;  // of each run, in seconds
+  std::vector<int> readers = {0, 1, 4, 8};
+};
+
+[[noreturn]] void usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [-s seconds] [readers ...]\n"
+          "  -s seconds  length of each run, %d to %d; default 2\n"
+          "  readers     one run for each number, 0 to %d; default 0 1 4 8\n",
+          program, kMinSeconds, kMaxSeconds, kMaxReaders);
+  exit(2);
+}
+
+// Accepts a whole decimal number within the bounds and nothing behind it. A number too large for
+// long comes back from strtol as the nearest long, which is out of bounds too.
+int parseNumber(const char* program, const char* text, int least, int most) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", program, text, least, most);
+    usage(program);
+  }
+  return static_cast<int>(number);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int letter;
+  while ((letter = getopt(argc, argv, "s:")) != -1) {
+    // getopt has already said what is wrong with any other option.
+    if (letter != 's') usage(argv[0]);
+    options.duration = parseNumber(argv[0], optarg, kMinSeconds, kMaxSeconds);
+  }
+  // Numbers of readers replace the default list as a whole.
+  if (optind < argc) options.readers.clear();
+  for (int i = optind; i < argc; ++i)
+    options.readers.push_back(parseNumber(argv[0], argv[i], 0, kMaxReaders));
+  return options;
 }
 
 double seconds(clockid_t clock) {
@@ -96,13 +145,20 @@
   return 0;
 }
 
-void run(SNodeCB_t* node, int readers, Counts* counts) {
+void run(SNodeCB_t* node, int readers, int duration, Counts* counts) {
   // The previous run left isOver true in the reused mapping; rebuilding the counts before forking
   // keeps new readers from stopping at once.
   new (counts) Counts{};
   std::vector<pid_t> children;
   for (int i = 0; i < readers; ++i) {
     const pid_t child = fork();
+    if (child < 0) {
+      // A row for fewer readers than it names would mislead, so stop those that run and give up.
+      perror("fork");
+      counts->isOver = true;
+      for (const pid_t started : children) waitpid(started, nullptr, 0);
+      exit(1);
+    }
     if (child == 0) {
       // Kills the reader if the writer dies, for instance through check, so no child spins
       // forever.
@@ -116,7 +172,7 @@
   uint64_t writes = 0;
   // The CPU clock is per process, so it charges the writer alone.
   const double start = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  while (seconds(CLOCK_MONOTONIC) - start < kSeconds) {
+  while (seconds(CLOCK_MONOTONIC) - start < duration) {
     // The clock is read once per 100 writes; writes also seeds each sample, so consecutive values
     // differ.
     for (int i = 0; i < 100; ++i, ++writes) {
@@ -143,7 +199,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first, so that a mistyped argument ends the program before it touches any segment.
+  const Options options = parseOptions(argc, argv);
   check(TRELOneTimeOnlyInitialization(TREL_STRUCTURE_VERSION, TREL_STRUCTURE_VERSION));
   // Drops a segment that a previous run may have left; its code is ignored, since there may be
   // none.
@@ -170,8 +228,9 @@
   void* shared =
       mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   printf("readers  M writes/s  ns of CPU a write    M reads/s   torn  failures\n");
-  // The run with 0 readers gives the writer's cost with nobody reading.
-  for (const int readers : {0, 1, 4, 8}) run(node, readers, static_cast<Counts*>(shared));
+  // A run with 0 readers gives the writer's cost with nobody reading.
+  for (const int readers : options.readers)
+    run(node, readers, options.duration, static_cast<Counts*>(shared));
   check(trelDeleteStatusSegment(&segment, 4, 2, 2));
   check(TRELCleanup(1));
 }
